The differential test compares the local session with a remote session, one scenario at a time, but no scenario holds two systems open at once or opens the same database twice. A server that mixes up overlapping opens, or that drops everything at the first close, could therefore agree with the local API in every scenario. Please cover both situations: two systems open together in one session, with the first closed while the second is still queried, and one aliased database opened twice and closed in two steps. Both sessions must answer alike, and nothing may stay open afterwards.

The scenario table pairs a name with a function, and each function takes a session handle and a transcript. The entries cover opening and closing a system, properties, blink, self test, file signatures, databases and a few queries. What I miss is overlap. The entries concerned with opening objects are "system open and close", "database" and "database by alias", and none of them has a second object of the same kind open while the first is still in use.

That gap matters more for the remote session than for the local one. The local handle runs the same-named library function directly, so the library's own bookkeeping applies. A remote call goes through a server, which probably has to remember what each connection has opened. Errors in that kind of bookkeeping, such as one slot where a list is needed, show up when two opens overlap. They stay hidden when each open is closed before the next one.

I add two scenarios instead of stretching the existing ones. The end of SystemOpenClose compares a second close of the same system, and putting another open system around it would blur what that step is about. In the same way, the by-alias scenario ends by expecting the open state to be 0, which is easiest to read with a single open. Separate functions also get their own SCOPED_TRACE name, so a failure says directly that overlap is the problem.

TwoSystems opens both systems, reads the DevRefs size through each, and expects the two sizes to be equal, because both describe the same simulated hardware. Then it closes the first and reads the size through the second again. Suppose the board gives one device, so the size is 4. Locally the steps then record 4 and 4, and probably 4 once more after the first close. If a server released every system at the first close, its last read would answer something like kelvornErrInvalidReference with the size still 0, and the step would differ in status and in output. With the present table, that server could pass every scenario.

The read after the first close goes through AddCompared, not Add. I expect it to succeed, but that is my reading of the API and not something it promises in so many words. What this test has to pin down is that the two sessions agree. The opens, the reads while both systems are open, and both closes do have to succeed.

DatabaseOpenedTwice uses kAlias, because qvcdbIsDatabaseOpen asks by alias name and the open state can then be followed through the whole sequence. After both opens the state has to be 1. The first close passes Force 0, and the state after it has to be a plain 0 or 1 and the same on both sessions. If the library counts opens, the local value there is probably 1. A server that always forced the close would answer 0, and the is-open step would expose it. A single open followed by a single close cannot show that difference, because the state is 0 afterwards either way.

I leave two points to the API. The second open may return a ref of its own or the first one again, and its status is compared and not required to be 0. The last close passes Force 1 and is also only compared, because the ref may already be invalid if the first close ended everything. In each of these cases the final state should be 0, so I check that explicitly. This matters beyond the scenario itself, since the remote run and the entries after it should not start with a database left open.

The table order needs some care. TwoSystems goes right after "system open and close", and DatabaseOpenedTwice goes right after "database by alias", so the simple case fails first when something basic is broken. Both functions make the same steps in the same order whatever the handle is, which I keep because local and served steps are matched by position. The existing scenarios keep their steps and expectations.

@@ -83,6 +83,24 @@
     // Closing a system twice has no required status here; the two sessions only have to give the
     // same one.
     t.AddCompared("qvcSystemClose again", qvcSystemClose(h, system));
+}
+
+// Two systems open at the same time in one session. The first is closed while the second is still
+// in use, so a session that keeps one system only, or closes both at once, answers differently.
+void TwoSystems(uint32_t h, tTranscript& t) {
+    uint32_t first = 0;
+    t.Add("open first", qvcSystemOpen(h, &first), &first, 4);
+    uint32_t second = 0;
+    t.Add("open second", qvcSystemOpen(h, &second), &second, 4);
+    uint32_t firstSize = 0;
+    t.Add("DevRefs size of first", qvcGetPropertySize(h, first, qvPropSys_DevRefs, &firstSize), &firstSize, 4);
+    uint32_t secondSize = 0;
+    t.Add("DevRefs size of second", qvcGetPropertySize(h, second, qvPropSys_DevRefs, &secondSize), &secondSize, 4);
+    EXPECT_EQ(firstSize, secondSize);
+    t.Add("close first", qvcSystemClose(h, first));
+    uint32_t size = 0;
+    t.AddCompared("DevRefs size of second alone", qvcGetPropertySize(h, second, qvPropSys_DevRefs, &size), &size, 4);
+    t.Add("close second", qvcSystemClose(h, second));
 }
 
 void Properties(uint32_t h, tTranscript& t) {
@@ -195,6 +213,26 @@
     EXPECT_EQ(open, 0);
 }
 
+// Relies on the registered alias too. Whether the second open gives a ref of its own, and whether
+// the first close already ends the open state, is up to the API; the two sessions have to agree.
+void DatabaseOpenedTwice(uint32_t h, tTranscript& t) {
+    uint32_t first = 0;
+    t.Add("open by alias", qvcdbOpenDatabase(h, kAlias, &first), &first, 4);
+    uint32_t second = 0;
+    t.AddCompared("open again", qvcdbOpenDatabase(h, kAlias, &second), &second, 4);
+    uint8_t open = 0xAA;
+    t.Add("is-open after both opens", qvcdbIsDatabaseOpen(h, kAlias, &open), &open, 1);
+    EXPECT_EQ(open, 1);
+    t.Add("close first", qvcdbCloseDatabase(h, first, 0));
+    t.Add("is-open after the first close", qvcdbIsDatabaseOpen(h, kAlias, &open), &open, 1);
+    EXPECT_TRUE(open == 0 || open == 1) << int{open};
+    // Forced, so that nothing stays open for the next run. The ref may be gone already, hence no
+    // required status.
+    t.AddCompared("close second", qvcdbCloseDatabase(h, second, 1));
+    t.Add("is-open after both closes", qvcdbIsDatabaseOpen(h, kAlias, &open), &open, 1);
+    EXPECT_EQ(open, 0);
+}
+
 void DatabaseList(uint32_t h, tTranscript& t) {
     uint32_t aliasSize = 0;
     uint32_t pathSize = 0;
@@ -244,12 +282,14 @@
 
 const tScenario kScenarios[] = {
     {"system open and close", SystemOpenClose},
+    {"two systems", TwoSystems},
     {"properties", Properties},
     {"blink", Blink},
     {"self test", SelfTest},
     {"file signature", FileSignature},
     {"database", Database},
     {"database by alias", DatabaseByAlias},
+    {"database opened twice", DatabaseOpenedTwice},
     {"database list", DatabaseList},
     {"paths", Paths},
     {"version", Version},
